Hepburn spellings such as "matcha" or "kotchi" write the small tsu before "ch" as a "t", but the romaji conversion leaves that "t" in the kana as a Latin letter. The "t" of "tch" should become a small tsu, in capitals as well. While the typed keys stop at "tc", step-by-step conversion should report them as unfinished, so that the "t" is not settled too early.

When no table row answers the keys at `p`, `Step` keeps `p[0]` as typed, with one exception: a consonant followed by the identical unit becomes `kSmallTsu`. That covers "tta" and "cchi", but Hepburn doubles "ch" by writing "tch", where the two neighbouring keys differ. `SearchKey` probably has no row starting with "tc", so the "t" reaches this fallback, fails the `p[1] == p[0]` test and is output as a letter.

I want the rule in this fallback, next to the doubled consonant, because it is the same kind of rule: one key is consumed, one small tsu is produced, and the following keys are converted by the next step. Table rows for "tcha", "tchi" and the rest would also work, but the table's size is a constant in the header, and a step would then consume four keys where the doubled spelling takes two steps. Turning any "t" before "c" into a small tsu would be shorter, but it would also change "tca", which is not a Hepburn spelling. I therefore require all three keys. `IsLatinConsonant` already folds ASCII capitals, so I move that folding into a helper that both checks share, which makes "TCH" and "Tch" work too.

Take `p` at "tcha". At present `units[0]` is 't' and `*consumed` is 1; afterwards `units[0]` is 0x30C3 and `*consumed` is still 1, so the next step starts at "cha" as before. For "matcha" in hiragana that should turn まtちゃ into まっちゃ, with the same number of steps and the same key counts. For "tcx" only two keys match and `p[2]` is 'x', so the "t" stays a letter, as it does now.

Incremental typing needs more care. With only "tc" typed, the present lines settle the "t" as a letter before the "h" can arrive. If `p[2]` is zero after "tc", I answer `QS_RomanIncomplete`. The step-by-step `KeyToKanaCnv` documents that status as an unfinished sequence that produces nothing, so its caller should now get 112 with the "t" still pending instead of a settled "t". `units` is still filled with the typed key, because the whole-string form leaves unfinished keys as they are, so its text for "tc" should not change. Its status should normally still come from the lookup of the final "c"; only when the output is already full at the "t" can it become 112 instead of 1. Reading `p[2]` is safe, since it happens only after two nonzero keys have matched, and the matching loop itself stops at the terminator.

Tests should pin down "matcha" in hiragana and katakana, "TCHI" in capitals, and "tca" keeping its letter. For the step-by-step form they should check that "tc" gives 112 with no pairs, and that "tch" gives one pair of (1, 1) holding the small tsu, followed by 112 for the remaining "ch". A doubled "tt" should also be checked, since its condition now shares an expression with the new one.

@@ -293,8 +293,22 @@
 // Longest output of one step: 4 kana, each possibly followed by a half-width sound mark.
 constexpr int kStepUnits = 2 * QROMAN_KANAW;
 
+// Small form of an ASCII capital; other units unchanged.
+uint16_t LatinLower(uint16_t c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<uint16_t>(c + 0x20) : c;
+}
+
+// How many units of "tch" (the Hepburn spelling of a doubled ch) the keys at p start with,
+// in either case: 0-3. Reads no key past the first that differs.
+int MatchTch(const uint16_t *p) {
+  static const char kTch[] = "tch";
+  int n = 0;
+  while (n < 3 && LatinLower(p[n]) == kTch[n]) ++n;
+  return n;
+}
+
 bool IsLatinConsonant(uint16_t c) {
-  if (c >= 'A' && c <= 'Z') c = static_cast<uint16_t>(c + 0x20);
+  c = LatinLower(c);
   if (c < 'a' || c > 'z') return false;
   return std::strchr("aeiou", c) == nullptr;
 }
@@ -313,9 +327,13 @@
     *consumed = len;
   } else {
     // No row (or, for the whole-string form, an unfinished key): the key stays as typed,
-    // except that a doubled consonant becomes a small tsu.
-    units[n++] = (IsLatinConsonant(p[0]) && p[1] == p[0]) ? kSmallTsu : p[0];
+    // except that the first of a doubled consonant and the t of "tch" become a small tsu.
+    const bool doubled = IsLatinConsonant(p[0]) && p[1] == p[0];
+    const int tch = MatchTch(p);
+    units[n++] = (doubled || tch == 3) ? kSmallTsu : p[0];
     *consumed = 1;
+    // Keys that end at "tc" may still become "tch": unfinished, though no row starts so.
+    if (tch == 2 && p[2] == 0) st = QS_RomanIncomplete;
   }
   *produced = n;
   return st;
